The helper tests check less than the helpers' headers promise. Every pair of names that differ only in case enters the sort with the lower-case one first, so an order that depends on input order could pass. Sorting whole entries by a name taken from them is not tested. Please cover both. Also add cases for separator runs in JOIN_PATH's name argument, for one-sided, inner and no-break spaces in TRIM_BLANKS, and for line breaks at the ends of a text or next to each other. Trimmed and normalized text should also be shown to survive a second pass. Existing checks must stay.

The headers of these helpers state a few exact rules, and the tables are the place where those rules become checks. Comparing the two, I find that the sorting test has the most important gap, while the other three functions mostly lack rows for particular positions in the text. I treat this as one job: each rule that a header states should have an input that fails when the rule is broken.

The name order promises that names differing in letter case alone keep a fixed order. The "C" row for this feeds in "b", "a", "B", "A" and expects "A", "a", "B", "b". The German row has "apfel" ahead of "Apfel". In both rows the lower-case spelling comes in first and has to go out second.

That leaves a wrong implementation undetected. Suppose a sort ignores case and then puts whichever of two case-equal names came later in front. For "b", "a", "B", "A" it gives "A", "a", "B", "b", which is exactly the expected list. Given the same names backwards, "A", "B", "a", "b", it would give "a", "A", "b", "B". The present test never tries that input, so it cannot tell a fixed order from a reversed one.

I could add mirrored rows to the table, but then each new row would need a twin that somebody has to remember. It is better for the test function to sort three lists per row: the names as given, the same names backwards, and the expected list itself. All three must end up as `expected`. This is safe because the names within each row are distinct and the header promises an order that does not depend on the input.

With three comparisons instead of one, the handling of the default locale needs attention. Today the function sets the row's locale, sorts, restores the system locale and only then compares, because a failing `QCOMPARE` returns at once. I could do all three sorts first and compare afterwards, but the next check that someone adds between them would break that arrangement. A small scope object, `DefaultLocale`, sets the locale in its constructor and returns to `QLocale::system()` in its destructor, so an early return is harmless wherever it happens.

I keep `QLocale::system()` as the value to return to, since that is what the function restores now. Remembering the previous default would allow nesting, but no test nests these objects. Copying is deleted, because a copy would restore the locale a second time at an unexpected moment.

The second gap is the general form of `util::sortByName`, which takes a list of any type and a function that gives each item's name. The list of plain strings goes through the same template, but there the item and its name are the same thing. A mistake that confuses the two, or that loses part of an item while it is moved into the sorted list, would not show with strings.

So `sortByNameOf` uses entries with a title and a place, and compares both fields after sorting. The titles start as "Birne", "Zitrone", "apfel", which is already plain code order, so a sort that respects case would leave them alone. The expected result is "apfel/Trier", "Birne/ulm", "Zitrone/aachen". The same list is then sorted by place and must become "Zitrone/aachen", "apfel/Trier", "Birne/ulm". The second step shows that the supplied function decides the order, and that the entries are still whole after the first sort.

I leave out two entries with exactly equal names. The header fixes the order of names that differ in case, but it says nothing about items whose names are identical, and a test should not invent that rule. The "C" locale is enough here, because the German rules already have their row. I also add a "C" row in which one name is the beginning of another: "AB_", "abc", "AB", "a" must become "a", "AB", "AB_", "abc", since the underscore is 95 and the lower-case c is 99.

For `JOIN_PATH` the header says that every run of separators shrinks to one, except at the very start, where two survive. The "inner runs" row has its runs in the folder only. The new rows place runs inside the name, at its end, and on both sides of the joint. For example, "C:\DATEN" with "SUB\\" must give "C:\DATEN\SUB\". An empty folder with a name that begins with three separators makes a run of four at the start, and that must shrink to two. A single leading separator must stay single, so that "\DATEN" does not turn into a network name.

`TRIM_BLANKS` removes character 32 only. The "line ends stay" row covers carriage return and line feed, but a no-break space is the character most likely to be swept up if somebody replaces the function with a general whitespace trim. The new row wraps a letter in no-break spaces with ordinary blanks outside them, and only the ordinary blanks may go. Blanks at one end only, and a run of blanks between letters, get rows as well.

`normalizeLineBreaks` reads pairs, and a pairing loop usually goes wrong at the edges. In the row with three line-break characters, "a\r\n\rb", the pair comes first and the single character follows it. The opposite arrangement, "a\r\r\nb", makes the first CR stand alone and the second pair with the LF, so two breaks result. The mirrored LF LF CR input behaves the same way. A break that is the last thing in the text matters too, because there is nothing after it to look at: "\ra\r" must give "\na\n".

Trimming and line-break normalization also share a property that the present single comparisons leave out: running them on their own result must change nothing. Normalized text holds only "\n", and equal characters never pair, so "a\n\nb" must remain two breaks. Passing `expected` through the function again checks this for every row, and each later row gets the check without extra work. I do not add the same check to `JOIN_PATH`, because joining always takes both a folder and a name and has no natural second pass.

The class comment says that only the sorting test touches the default locale. With a second sorting test this becomes false, so the comment has to name both, and it should also mention that `sortByNameOf` runs without a table. Nothing in the helpers needs to change: all new expectations follow from the headers and from the rules that the existing rows already apply. If one of them fails, I would look first at whether the header or the implementation is wrong before touching the row.

@@ -12,8 +12,9 @@
 // Checks four small text functions with tables of input and expected output. Each function ending
 // in `_data` fills the table for the test of the same name, and Qt Test runs that test once for
 // each row. A row's columns are fetched by name, so the names given to `addColumn` and `QFETCH`
-// must agree, as must their types. The rows don't depend on one another; only the sorting test
-// touches state outside itself, the default locale, and puts it back.
+// must agree, as must their types. `sortByNameOf` has no table and runs once. The rows don't
+// depend on one another; only the two sorting tests touch state outside themselves, the default
+// locale, and `DefaultLocale` puts it back.
 class TestHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -23,9 +24,25 @@
     void trimBlanks();
     void nameOrder_data();
     void nameOrder();
+    void sortByNameOf();
     void lineBreaks_data();
     void lineBreaks();
 };
+
+namespace {
+
+// Makes `locale` the default locale for as long as the object lives, then the system's again. A
+// failing `QCOMPARE` leaves the test function at once; the destructor runs even then, so no later
+// row or test inherits the locale.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::system()); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+};
+
+} // namespace
 
 void TestHelpers::joinPath_data()
 {
@@ -48,6 +65,13 @@
     QTest::newRow("inner runs") << "C:\\\\A\\\\\\B" << "C" << "C:\\A\\B\\C";
     QTest::newRow("both empty") << "" << "" << "\\";
     QTest::newRow("dots and case pass") << "c:\\a\\..\\B" << ".\\x" << "c:\\a\\..\\B\\.\\x";
+    // Runs in the name shrink as those in the folder do.
+    QTest::newRow("runs on both sides") << "C:\\DATEN\\\\" << "\\\\A.TXT" << "C:\\DATEN\\A.TXT";
+    QTest::newRow("inner runs in the name") << "C:" << "A\\\\B\\\\\\C" << "C:\\A\\B\\C";
+    QTest::newRow("run at the end of the name") << "C:\\DATEN" << "SUB\\\\" << "C:\\DATEN\\SUB\\";
+    // At the very start one separator stays one, and four shrink to two.
+    QTest::newRow("one leading") << "\\DATEN" << "A" << "\\DATEN\\A";
+    QTest::newRow("empty folder, name with run") << "" << "\\\\\\A" << "\\\\A";
 }
 
 void TestHelpers::joinPath()
@@ -74,6 +98,11 @@
     // stay too.
     QTest::newRow("tabs stay") << "\t a \t" << "\t a \t";
     QTest::newRow("line ends stay") << " a\r\n" << "a\r\n";
+    QTest::newRow("front only") << "  a" << "a";
+    QTest::newRow("end only") << "a  " << "a";
+    QTest::newRow("inner blanks stay") << " a   b " << "a   b";
+    // Character 160 looks like a blank, but only character 32 is cut.
+    QTest::newRow("no-break spaces stay") << " \u00A0a\u00A0 " << "\u00A0a\u00A0";
 }
 
 void TestHelpers::trimBlanks()
@@ -81,6 +110,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(TRIM_BLANKS(text), expected);
+    // Trimmed text has nothing left to trim.
+    QCOMPARE(TRIM_BLANKS(expected), expected);
 }
 
 void TestHelpers::nameOrder_data()
@@ -100,6 +131,9 @@
     // equal.
     QTest::newRow("C: case ignored, case alone fixes the order")
         << QLocale::c() << QStringList{"b", "a", "B", "A"} << QStringList{"A", "a", "B", "b"};
+    // A name comes before the longer ones that begin with it, whatever the letters' case.
+    QTest::newRow("C: beginning of a name before the whole")
+        << QLocale::c() << QStringList{"AB_", "abc", "AB", "a"} << QStringList{"a", "AB", "AB_", "abc"};
     const QLocale german(QLocale::German, QLocale::Germany);
     QTest::newRow("German: Ä with A, case ignored")
         << german << QStringList{"Zebra", "Äpfel", "apfel", "Apfel", "AB_", "ABC"}
@@ -114,12 +148,42 @@
     QFETCH(QStringList, expected);
     // The sort is handed nothing but the list, so the row's locale reaches it through the default
     // locale.
-    QLocale::setDefault(locale);
+    const DefaultLocale inForce(locale);
+    // The order is fixed even between names that differ in case alone, so it must not matter in
+    // which order the names come in: as given, backwards or sorted already.
+    QStringList backwards(names.crbegin(), names.crend());
+    QStringList sortedAlready = expected;
     util::sortByName(names);
-    // Put back before the comparison, because a failing `QCOMPARE` leaves the function at once and
-    // later rows would inherit this row's locale.
-    QLocale::setDefault(QLocale::system());
     QCOMPARE(names, expected);
+    util::sortByName(backwards);
+    QCOMPARE(backwards, expected);
+    util::sortByName(sortedAlready);
+    QCOMPARE(sortedAlready, expected);
+}
+
+void TestHelpers::sortByNameOf()
+{
+    struct Entry {
+        QString title;
+        QString place;
+    };
+    // Both fields go into the text, so an entry torn apart or emptied by the sort shows.
+    const auto texts = [](const QList<Entry> &entries) {
+        QStringList result;
+        for (const Entry &entry : entries)
+            result.append(entry.title + "/" + entry.place);
+        return result;
+    };
+
+    const DefaultLocale inForce(QLocale::c());
+    // The titles stand in plain code order, which a sort that minds the case would leave as it is.
+    QList<Entry> entries{{"Birne", "ulm"}, {"Zitrone", "aachen"}, {"apfel", "Trier"}};
+    util::sortByName(entries, [](const Entry &entry) { return entry.title; });
+    QCOMPARE(texts(entries), (QStringList{"apfel/Trier", "Birne/ulm", "Zitrone/aachen"}));
+
+    // The same entries by their other field: the function passed in decides, not the entry.
+    util::sortByName(entries, [](const Entry &entry) { return entry.place; });
+    QCOMPARE(texts(entries), (QStringList{"Zitrone/aachen", "apfel/Trier", "Birne/ulm"}));
 }
 
 void TestHelpers::lineBreaks_data()
@@ -135,6 +199,15 @@
     QTest::newRow("empty line between, LF CR LF CR") << "a\n\r\n\rb" << "a\n\nb";
     QTest::newRow("two CR") << "a\r\rb" << "a\n\nb";
     QTest::newRow("CR LF CR") << "a\r\n\rb" << "a\n\nb";
+    // The first of two equal characters stands alone; the second pairs with the one after it.
+    QTest::newRow("CR CR LF") << "a\r\r\nb" << "a\n\nb";
+    QTest::newRow("LF LF CR") << "a\n\n\rb" << "a\n\nb";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no break") << "a b" << "a b";
+    // The last break has no character after it to pair with.
+    QTest::newRow("at both ends, CR") << "\ra\r" << "\na\n";
+    QTest::newRow("at both ends, CR LF") << "\r\na\r\n" << "\na\n";
+    QTest::newRow("at both ends, LF CR") << "\n\ra\n\r" << "\na\n";
 }
 
 void TestHelpers::lineBreaks()
@@ -142,6 +215,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(platform::normalizeLineBreaks(text), expected);
+    // Only LF is left, and two of them never pair, so a second pass changes nothing.
+    QCOMPARE(platform::normalizeLineBreaks(expected), expected);
 }
 
 QTEST_GUILESS_MAIN(TestHelpers)
